The scaling test checks the rate table picture of the commercial rate window, but not the one in the fund rate window. A blurred or missing fund table at 1.5 or 2 would therefore go unnoticed. Both rate windows should have their table checked for the exact scale factor and for fitting its label uncut. A failure should say which of the two windows is at fault.

At present picturesAreDrawnForTheScale opens the commercial rate window, takes its Image1 and compares the pixmap's devicePixelRatio with factor and its size with QSize(214, 634) * factor. The fund rate window gets no such check there. RateWindow is the common base of CommercialRateWindow and FundRateWindow, and it shows its table as a picture called Image1, so the same expectation about the ratio should hold for both.

Take QT_SCALE_FACTOR at 1.5 and suppose the fund table came out at ratio 1. The present lines pass, because they only look at the commercial table, which has ratio 1.5 and 321 x 951 device pixels. With the new check the fund case compares 1 with 1.5 and fails. The commercial case still expects 321 x 951.

I move the table checks into a data-driven test of their own, with one row for each window. A second copy of the lines beside the commercial ones would be shorter, but a failed comparison on the commercial table would then end the function before the fund table or the icon is looked at. With rows, QTest prints commercial or fund beside the failure, and each row starts from a fresh program because init runs for every row. The consequence is that running picturesAreDrawnForTheScale alone no longer covers the commercial table, while a full run still does.

Three expectations apply to both rows. The pixmap must not be null: a null QPixmap reports ratio 1, so at factor 1 the ratio comparison alone would accept a missing picture. The ratio must equal factor exactly, not the 1 or 2 that expectedRatio gives for Image4 and Image2. The logical size of the picture must also fit inside the label, so that no part of the table is cut off. I bound the picture's size by the label's size and compare the result with the picture's size, which fails if either dimension is too large. This does not demand that the two sizes are equal, since a label with room to spare cuts nothing. Rounding does no harm here: a width of 101 at 1.5 may become 152 device pixels, which is about 101.33 logical pixels, and toSize brings that back to 101.

The fixed size of 214 x 634 belongs to the commercial table, so it stays a condition of that row only. I have no established figure for the fund table and prefer not to guess one, so its row relies on the ratio and the fit. The fit is new for the commercial table too, and it probably holds, because RateWindow's Layout has a single pictureSize, from which the label is most likely sized. The icon checks keep their place and their values, and expectedRatio is still needed there and in the loop over the two main window pictures.

@@ -96,12 +96,6 @@
             QCOMPARE(image->pixmap().devicePixelRatio(), expectedRatio);
             QCOMPARE(image->pixmap().deviceIndependentSize().toSize(), image->size());
         }
-        windows->showCommercialRates();
-        auto *table = child<QLabel>(windows->commercialRates(), "Image1");
-        // Unlike the two above, this one follows the exact factor: at 1.5 it must be 321 x 951
-        // device pixels.
-        QCOMPARE(table->pixmap().devicePixelRatio(), factor);
-        QCOMPARE(table->pixmap().size(), QSize(214, 634) * factor);
 
         // At 1.5 the pixmap asked for is 48 x 48 device pixels, while the icon must also hold a 64
         // x 64 image.
@@ -109,6 +103,32 @@
         QCOMPARE(icon.size(), QSize(32, 32) * factor); // from an image of that size, not blown up
         QVERIFY(QApplication::windowIcon().availableSizes().contains(QSize(32, 32) * expectedRatio));
     }
+
+    void rateTablesAreDrawnForTheScale_data()
+    {
+        QTest::addColumn<bool>("ofFund");
+        QTest::newRow("commercial") << false;
+        QTest::newRow("fund") << true;
+    }
+
+    // Unlike the main window's pictures, the rate tables follow the exact factor.
+    void rateTablesAreDrawnForTheScale()
+    {
+        QFETCH(bool, ofFund);
+        ofFund ? windows->showFundRates() : windows->showCommercialRates();
+        QWidget *window = ofFund ? static_cast<QWidget *>(windows->fundRates())
+                                 : windows->commercialRates();
+        auto *table = child<QLabel>(window, "Image1");
+        const QPixmap picture = table->pixmap();
+        QVERIFY(!picture.isNull()); // a null pixmap has ratio 1 and would pass below at scale 1
+        QCOMPARE(picture.devicePixelRatio(), factor);
+        // The label cuts off what is larger than itself.
+        const QSize shown = picture.deviceIndependentSize().toSize();
+        QCOMPARE(shown.boundedTo(table->size()), shown);
+        // At 1.5 the commercial table must be 321 x 951 device pixels.
+        if (!ofFund)
+            QCOMPARE(picture.size(), QSize(214, 634) * factor);
+    }
 };
 
 QTEST_MAIN(TestScaling)
